When the unburned mixture contains species such as NH3, N2O or NO, the complete-combustion products leave out the nitrogen those species hold. The products then lack part of the mixture's mass, and the starting temperature of ammonia or nitrous oxide flames is wrong. That nitrogen should end up as N2, and a mechanism without N2 should be reported like any other missing product. When nitrogen comes in with hydrogen, as in NH3, the radical pool at the ramp should also hold a little NH2, if the mechanism has it. Mixtures without such nitrogen must start exactly as today.

`CompleteCombustion` counts the atoms of C, H and O per gram of mixture and carries over unchanged any species that holds none of the three. Nitrogen is never counted. N2 is safe because it is inert under that rule, but NH3, N2O, NO or HCN each hold at least one counted element, so they are not carried over. Their hydrogen, oxygen and carbon go into the products, and their nitrogen is dropped. The `made` list confirms this, because it has entries for CO2, CO, H2O, H2 and O2 and nothing for nitrogen.

Take one mole of NH3 with 0.75 mole of O2, about 41 g in all. The totals are 3 H and 1.5 O, which make 1.5 moles of H2O, or 27 g. The other 14 g is nitrogen and appears nowhere. The resulting mass fractions are probably rescaled to sum to one, in which case the products look like pure steam. With the nitrogen counted, 0.5 mole of N2 joins the water, and the fractions are about 0.66 H2O and 0.34 N2.

An H2 and N2O mixture fails in the same way. One mole of each weighs about 46 g, and today it yields 18 g of H2O with 28 g of nitrogen missing. Counting that nitrogen gives one mole of N2 and closes the balance. The temperature is found by matching the enthalpy of products and mixture, so a gram of products containing too much water releases too much heat, and the guess comes out too hot. The solver uses these products to build its starting flame, so the error reaches the starting profile too.

The fix is to count nitrogen only in species that also hold C, H or O, and to add half of that count as N2. Restricting the count matters: N2 is already carried over whole, so counting its atoms as well would double the diluent of every air flame. I therefore make the loop handle an inert species first and move on, and only the remaining species contribute to `C`, `H`, `O` and `N`. Inert species add zero to the first three totals anyway, so those sums do not change.

Turning nitrogen into N2 needs no oxygen, so the split of oxygen among carbon and hydrogen can stay as it is. I considered NO as a product, but it would take oxygen away from the fuel and need some rule for its share. The products are documented as having no dissociation, and N2 is the matching choice for complete combustion. Oxygen that arrives in N2O or NO is already included in `O`, so it still burns the fuel.

The new entry goes last in `made`. An amount of zero is skipped before the species lookup, so a mechanism without N2 still works for mixtures that hold no bound nitrogen. If there is bound nitrogen and N2 is missing, the function should return false with `error` set, as its interface promises for missing products. That is a visible change for such a caller, but it is better than a starting state that has silently lost mass.

The starting profile has a related gap. `StartingFlame` seeds H, O and OH around the ramp, while ammonia chemistry also runs through NH2. I want a small NH2 seed, but only when the unburned mixture holds nitrogen in a species that also holds hydrogen. N2O and NO alone should not trigger it, and neither should the N2 in air. Many mechanisms contain NH2 even when the fuel is a hydrocarbon, so the presence of the species cannot be the condition.

The size of the seed needs a limit as well, since a fixed value would be out of proportion for a trace of ammonia. I take five percent of the hydrogen-bound nitrogen, expressed as NH2 mass, and cap it at 0.002, the value already used for O. For the NH3 and O2 mixture above, five percent comes to about 0.02, so the cap applies. For an NH3 mass fraction of 0.0001 the peak is only about 0.000005. These are starting guesses, not predictions, so round numbers are good enough.

Both functions now need the atoms of each species, so I move the element lookup into one helper, `SpeciesAtoms`, which returns the C, H, O and N counts in mechanism order. It keeps the existing rule that an element missing from the mechanism counts as zero. Passing the nitrogen total through `Products` would also work, but that struct belongs to the public interface and does not need to grow for this.

A test should burn NH3 with O2 on a mechanism that has N2 and check the N2 fraction against the elemental balance, then do the same for H2 with N2O. A methane and air case should give the same products and the same profile as before, even when NH2 is in the mechanism. It is also worth pinning that the NH2 seed peaks near the ramp for ammonia, and that a mechanism without N2 fails only when bound nitrogen is present.

@@ -1,7 +1,8 @@
 /*
  * Builds a flame's starting state from the unburned mixture. CompleteCombustion turns the
- * mixture's C, H and O into CO2, CO, H2O, H2 and O2, carries inert species over, and finds the
- * products' temperature by Newton iteration on mixture enthalpy. StartingFlame then uses those
+ * mixture's C, H and O into CO2, CO, H2O, H2 and O2, and nitrogen bound to any of them into N2. It
+ * carries inert species over, and finds the products' temperature by Newton iteration on mixture
+ * enthalpy. StartingFlame then uses those
  * Products to build a coarse grid with a temperature ramp, blended mass fractions, a radical bump
  * and a uniform mass flux.
  */
@@ -48,22 +49,42 @@
     return -1;
 }
 
+// Atoms of C, H, O and N in one species.
+struct Atoms {
+    int c = 0, h = 0, o = 0, n = 0;
+};
+
+// The atoms of each species, in mechanism order; an element the mechanism lacks counts as zero.
+std::vector<Atoms> SpeciesAtoms(const chem::Mechanism& mech) {
+    const int iC = ElementIndex(mech, "C"), iH = ElementIndex(mech, "H");
+    const int iO = ElementIndex(mech, "O"), iN = ElementIndex(mech, "N");
+    const int32_t* e = mech.Ickwrk() + mech.Layout().iElementCounts;
+    std::vector<Atoms> atoms(static_cast<size_t>(mech.KK()));
+    for (Atoms& a : atoms) {
+        a = {iC >= 0 ? e[iC] : 0, iH >= 0 ? e[iH] : 0, iO >= 0 ? e[iO] : 0, iN >= 0 ? e[iN] : 0};
+        e += mech.MM();
+    }
+    return atoms;
+}
+
 }  // namespace
 
 bool CompleteCombustion(chem::Mechanism& mech, const std::vector<double>& y, double tu, Products& products,
                         std::string& error) {
-    const int kk = mech.KK(), mm = mech.MM();
-    const int iC = ElementIndex(mech, "C"), iH = ElementIndex(mech, "H"), iO = ElementIndex(mech, "O");
-    const int32_t* counts = mech.Ickwrk() + mech.Layout().iElementCounts;
-    // Moles per gram: of every element, and of the species that hold none of C, H, O (inert).
-    double C = 0.0, H = 0.0, O = 0.0;
+    const int kk = mech.KK();
+    const std::vector<Atoms> atoms = SpeciesAtoms(mech);
+    // Moles per gram: of C, H, O and N atoms, and of the species that hold none of C, H, O (inert).
+    // N counts only nitrogen bound to C, H or O; inert species such as N2 keep theirs.
+    double C = 0.0, H = 0.0, O = 0.0, N = 0.0;
     std::vector<double> moles(static_cast<size_t>(kk), 0.0);
     for (int k = 0; k < kk; ++k) {
         const double n = y[static_cast<size_t>(k)] / mech.MolecularWeight(k + 1);
-        const int32_t* e = counts + static_cast<std::ptrdiff_t>(k) * mm;
-        const int c = iC >= 0 ? e[iC] : 0, h = iH >= 0 ? e[iH] : 0, o = iO >= 0 ? e[iO] : 0;
-        C += n * c, H += n * h, O += n * o;
-        if (c == 0 && h == 0 && o == 0) moles[static_cast<size_t>(k)] += n;
+        const Atoms& a = atoms[static_cast<size_t>(k)];
+        if (a.c == 0 && a.h == 0 && a.o == 0) {
+            moles[static_cast<size_t>(k)] += n;
+            continue;
+        }
+        C += n * a.c, H += n * a.h, O += n * a.o, N += n * a.n;
     }
     double co2 = 0.0, co = 0.0, h2o = 0.0, h2 = 0.0, o2 = 0.0;
     // With enough oxygen for all CO2 and H2O, the rest goes to O2. Otherwise, for example with
@@ -79,7 +100,9 @@
         co2 = std::min(left - h2o, co);
         co -= co2;
     }
-    const std::pair<const char*, double> made[] = {{"CO2", co2}, {"CO", co}, {"H2O", h2o}, {"H2", h2}, {"O2", o2}};
+    // Bound nitrogen becomes N2, which takes no oxygen from the other products.
+    const std::pair<const char*, double> made[] = {{"CO2", co2}, {"CO", co}, {"H2O", h2o},
+                                                   {"H2", h2},   {"O2", o2}, {"N2", 0.5 * N}};
     for (const auto& [name, n] : made) {
         if (n <= 0.0) continue;
         const int k = mech.SpeciesIndex(name);
@@ -136,6 +159,17 @@
     x.erase(std::unique(x.begin(), x.end(), [&](double a, double b) { return std::abs(a - b) < 0.05 * delta; }), x.end());
     f.x = x;
     const int iH = mech.SpeciesIndex("H"), iO = mech.SpeciesIndex("O"), iOH = mech.SpeciesIndex("OH");
+    // NH2 joins the radicals when the unburned mixture holds nitrogen together with hydrogen, as in
+    // NH3: 5% of that nitrogen as NH2, at most 0.002.
+    const int iNH2 = mech.SpeciesIndex("NH2");
+    double nh2Top = 0.0;
+    if (iNH2 > 0) {
+        const std::vector<Atoms> atoms = SpeciesAtoms(mech);
+        double n = 0.0;
+        for (size_t k = 0; k < atoms.size(); ++k)
+            if (atoms[k].h > 0) n += yu[k] * atoms[k].n / mech.MolecularWeight(static_cast<int32_t>(k) + 1);
+        nh2Top = std::min(0.002, 0.05 * n * mech.MolecularWeight(iNH2));
+    }
     f.fixedPoint = static_cast<int>(std::min_element(x.begin(), x.end(), [&](double a, double b) {
                                         return std::abs(a - fixedAt) < std::abs(b - fixedAt);
                                     }) - x.begin());
@@ -150,7 +184,8 @@
         // Gaussian centred at xf with width 2 delta; radicals missing from the mechanism (index 0)
         // are skipped.
         const double bump = std::exp(-std::pow((xj - xf) / (2.0 * delta), 2));
-        for (auto [k, top] : {std::pair{iH, 0.0005}, std::pair{iO, 0.002}, std::pair{iOH, 0.005}})
+        for (auto [k, top] : {std::pair{iH, 0.0005}, std::pair{iO, 0.002}, std::pair{iOH, 0.005},
+                              std::pair{iNH2, nh2Top}})
             if (k > 0) y[static_cast<size_t>(k - 1)] += top * bump;
         double sum = 0.0;
         for (double v : y) sum += v;
